readNetInterface() accepts numeric attributes that are too large for their field. A speed file holding 4294967295, which is -1 written as an unsigned 32-bit number, is shown as a real link speed of about 4.3 Pbit/s. An oversized mtu or ifindex is silently cut down to a different, plausible-looking number. Treat a speed above the signed 32-bit range as unknown, leave the mtu empty when it does not fit its field, and do not take a folder as an interface when its ifindex does not fit. Values that fit must read as they do today. Wrong figures are worse than missing ones.

The present number() parses the text with toULongLong() and returns whatever fits 64 bits. Two of the fields it fills are narrower. readNetInterface() casts the index with int(*index) and the MTU with quint32(*mtu), so a larger value loses its upper bits and becomes another number. Nothing tells the caller that this happened, although the function already has a way to say that a value is not known: it leaves the optional empty, or returns nothing for the index.

The speed is the case that matters most in practice. The comment there says that -1 stands for a speed the driver does not know, and the code relies on "-1" failing the unsigned parse. That works only for the signed spelling. The same 32-bit marker written as unsigned is 4294967295, which parses without trouble, is greater than 0, and is multiplied by 1000000. speedBitsPerSecond then holds 4294967295000000, while the header promises that an unknown speed is empty.

Both problems have one cause: number() does not know which type the value is meant for. I could compare the speed with 4294967295 and add separate bounds checks for the index and the MTU, but that repeats the same test in three forms and leaves the next narrowing cast just as easy to write. I prefer to make number() a template on the target type and let it return nothing when the value is above that type's maximum. I give the parameter no default, so each call states the range it expects, and the casts after the calls can go.

With that, ifindex is read as int, mtu as quint32 and speed as qint32. A signed 32-bit type is the right range for speed, because the marker is -1 in exactly that type and its unsigned spelling lies above 2147483647. addr_len can be read as int as well. Its result does not change: a length that does not fit an int is also longer than the parsed address, and such a length does not shorten the address today either. The interface type and the two byte counters stay quint64, so they read as before.

Some examples show the difference. A speed of 4294967295 gives 4294967295000000 bits per second today and will give an empty speedBitsPerSecond. A speed of 1000 gives 1000000000 both before and after. An mtu of 4294967296 becomes 0 today and will be empty. An ifindex of 4294967298 becomes index 2 today, which could equal the index of a real interface, and will make readNetInterface() return nothing, just as an unreadable ifindex does.

One detail needs care. Once the speed is a qint32, multiplying it by 1000000 directly would be done in 32-bit arithmetic and would overflow for ordinary links: 1000000000 still fits, but 10000 Mbit/s already does not. The value therefore has to be widened to quint64 before the multiplication. The parse itself still goes through toULongLong(), so "-1" keeps failing as it does now, no negative value can come out of a signed target type, and the existing check for a speed above 0 still drops a speed of 0.

For callers, the signatures of readNetInterface() and readNetInterfaces() and the fields of NetInterfaceInfo stay as they are. The monitor window fills its list from readNetInterfaces(), so the visible effect is that a folder with an oversized ifindex is absent from that list. Linux interface indexes are positive ints, so a real system should not lose an entry this way. The comments on the ifindex check, on the speed and at the top of the file have to mention the range, because "readable" alone no longer describes the rule.

Tests should pin down the boundaries through readNetInterface() on a small recorded tree. A speed of 2147483647 must still give 2147483647000000, and 4294967295 must give an empty value, as must "-1". An mtu of 4294967295 must survive while 4294967296 is empty, and an ifindex of 2147483648 must yield no interface. A speed of 10000 is worth a case too, because it would catch a lost widening in the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Reads each interface folder of a sysfs-style tree into a NetInterfaceInfo. attribute() reads the
  * first line of a file, and number() and hardwareAddress() parse it; a missing or unreadable
- * attribute leaves the matching field empty. readNetInterfaces() lists the folders, keeps those
- * with a readable index and sorts them by that index. counterDelta() and bytesPerSecond() turn two
+ * attribute, or a number too large for its field, leaves the matching field empty.
+ * readNetInterfaces() lists the folders, keeps those with a readable index that fits its field
+ * and sorts them by that index. counterDelta() and bytesPerSecond() turn two
  * readings of the byte counters into a rate.
  */
 #include "core/monitor/NetInterfaces.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,11 +27,15 @@
     return data.split('\n').first().trimmed();
 }
 
-std::optional<quint64> number(const std::optional<QByteArray>& text) {
+// The attribute as an unsigned decimal number, or nothing when it is not one or does not fit T.
+// Example: "4294967298" gives nothing as an int, where a plain cast would give 2.
+template <typename T>
+std::optional<T> number(const std::optional<QByteArray>& text) {
     if (!text) return std::nullopt;
     bool ok = false;
     const quint64 value = text->toULongLong(&ok);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    if (!ok || value > quint64(std::numeric_limits<T>::max())) return std::nullopt;
+    return T(value);
 }
 
 QByteArray hardwareAddress(const std::optional<QByteArray>& text) {
@@ -63,7 +69,7 @@
     constexpr quint64 loopbackType = 772; // ARPHRD_LOOPBACK
     // An unreadable type gives nothing, which compares unequal to 772, so the description stays
     // empty.
-    if (number(attribute(dir + QStringLiteral("/type"))) == loopbackType) return QStringLiteral("Loopback");
+    if (number<quint64>(attribute(dir + QStringLiteral("/type"))) == loopbackType) return QStringLiteral("Loopback");
     return {};
 }
 
@@ -75,24 +81,25 @@
 
 std::optional<NetInterfaceInfo> readNetInterface(const QString& folder, const QString& name) {
     const QString dir = folder + u'/' + name;
-    const auto index = number(attribute(dir + QStringLiteral("/ifindex")));
-    // A folder without a readable ifindex is not taken as an interface.
+    const auto index = number<int>(attribute(dir + QStringLiteral("/ifindex")));
+    // A folder whose ifindex is unreadable, or too large for an int, is not taken as an interface.
     if (name.isEmpty() || name.contains(u'/') || !index) return std::nullopt;
     NetInterfaceInfo info;
     info.name = name;
-    info.index = int(*index);
+    info.index = *index;
     info.description = description(dir);
-    if (const auto mtu = number(attribute(dir + QStringLiteral("/mtu")))) info.mtu = quint32(*mtu);
-    // Mbit/s; -1 (not a number here) when the driver does not know it.
-    if (const auto speed = number(attribute(dir + QStringLiteral("/speed"))); speed && *speed > 0)
-        info.speedBitsPerSecond = *speed * 1000000;
-    const auto length = number(attribute(dir + QStringLiteral("/addr_len")));
+    info.mtu = number<quint32>(attribute(dir + QStringLiteral("/mtu")));
+    // Mbit/s; -1 when the driver does not know it. Neither spelling of -1 gives a number here: "-1"
+    // is not unsigned, and 4294967295, the same 32 bits read as unsigned, does not fit a qint32.
+    if (const auto speed = number<qint32>(attribute(dir + QStringLiteral("/speed"))); speed && *speed > 0)
+        info.speedBitsPerSecond = quint64(*speed) * 1000000;
+    const auto length = number<int>(attribute(dir + QStringLiteral("/addr_len")));
     info.hardwareAddress = hardwareAddress(attribute(dir + QStringLiteral("/address")));
     // addr_len only shortens the parsed address when the file holds more bytes; it never lengthens
     // it.
-    if (length && *length < quint64(info.hardwareAddress.size())) info.hardwareAddress.truncate(int(*length));
-    info.receivedBytes = number(attribute(dir + QStringLiteral("/statistics/rx_bytes")));
-    info.sentBytes = number(attribute(dir + QStringLiteral("/statistics/tx_bytes")));
+    if (length && *length < info.hardwareAddress.size()) info.hardwareAddress.truncate(*length);
+    info.receivedBytes = number<quint64>(attribute(dir + QStringLiteral("/statistics/rx_bytes")));
+    info.sentBytes = number<quint64>(attribute(dir + QStringLiteral("/statistics/tx_bytes")));
     return info;
 }
 
